The movie frame test switches slots by hand in two spots, each time filling in a descriptor, writing it back, checking the result and taking the upload. The second spot also has to remember to re-read the descriptor, or the colour key just set is lost. Showing a movie frame should be a single step that cannot lose the key, with the present checks on the uploaded pixels kept.

The test keeps a local descriptor, cur, copied from d before any frame is shown. For each of the slots 2, 0 and 1, the loop writes CurrentSlot into cur, passes it to WyTexture_SetTextureDesc and calls Upload. After SetKey, the same sequence comes again for slot 2. This time it starts with cur = Desc(), and a comment explains that the older copy would switch the key off. The duplication is small, but it carries a trap: the descriptor holds the key as well as the slot, so a stale copy changes more than the slot.

I want one member in the movie fixture, UploadFrame, which reads the descriptor, changes only CurrentSlot, writes it back and returns what Upload returns. Because the descriptor is read on each call, no copy outlives a key change, and the test no longer needs the warning. Putting the helper in the movie fixture fits, because going to a slot and then looking at its image is what a movie test does. Extending Upload with a slot argument would also work, but the ordinary texture tests probably use it with no slot change in mind, so I leave it alone.

Take slot 2 after SetKey(1, 0x0000FF). Today the fresh cur carries the key, so pixel 7 arrives as 0x0000FF and pixel 0 as 0xFF600000. If the cur = Desc() line were forgotten, the old copy would go back without the key, and pixel 7 should then be the opaque 0xFF0000FF. With UploadFrame(2) the key is read together with the rest of the descriptor, so the expected values stay 0x0000FF and 0xFF600000. In the loop, UploadFrame(0) writes back the descriptor as it stands after slot 2 with only the slot changed. Since the test sets nothing else between frames, this should amount to the same request that cur makes now.

One detail changes in how a failure runs on. ASSERT_EQ needs a function returning void, and the helper returns a vector, so the check on WyTexture_SetTextureDesc becomes an EXPECT_EQ. A refused slot still fails the test, but the test goes on to the upload instead of stopping there. That is safe because the size checks against 8 stay as ASSERT_EQ in the test, directly before the pixels are indexed. I keep them in the test rather than in the helper, since a check inside the helper could not stop its caller from indexing a short vector.

No new case is needed, because the existing expectations already pin down what matters. The order 2, 0, 1 still proves that frames can be reached out of sequence, and the comparison of all eight pixels still covers each frame. The keyed frame is the check that guards the helper itself: if UploadFrame ever dropped the key, keyed[7] would come back opaque. The constant d stays, because the format checks at the start of the test read it.

@@ -479,6 +479,16 @@
         movie = (dir / "m.avi").string();
         ASSERT_TRUE(zelktest::WriteFile(movie, zelktest::MakeAvi(4, 2, 5, {Frame(0), Frame(1), Frame(2)})));
     }
+    // Makes slot n of the loaded movie current and returns the image this sent to the driver. The
+    // descriptor is read anew each time and only its slot changed, so a colour key set since the
+    // last frame goes back as it was. Callers check the size before they index the result.
+    std::vector<uint32_t> UploadFrame(int n) {
+        WyTextureDesc d = Desc();
+        d.CurrentSlot = n;
+        // EXPECT is used because ASSERT needs a function returning void.
+        EXPECT_EQ(1, WyTexture_SetTextureDesc(texture, &d));
+        return Upload();
+    }
     std::string movie;
 };
 
@@ -495,13 +505,10 @@
     // Slot functions refuse a movie.
     EXPECT_EQ(0, WyTexture_SetPixel(texture, 0, 0, 1, 0));
     EXPECT_EQ(0, WyTexture_ReleaseSlot(texture, 0));
-    WyTextureDesc cur = d;
     // The order goes forwards, back to the start and on again, so a movie that could only be
     // played in sequence would fail.
     for (int n : {2, 0, 1}) {
-        cur.CurrentSlot = n;
-        ASSERT_EQ(1, WyTexture_SetTextureDesc(texture, &cur));
-        const std::vector<uint32_t> up = Upload();
+        const std::vector<uint32_t> up = UploadFrame(n);
         ASSERT_EQ(8u, up.size());
         // The frames carry no alpha, so without a key the upload must fill it in as FF.
         for (int p = 0; p < 8; ++p) EXPECT_EQ(Frame(n)[p] | 0xFF000000u, up[p]) << n << ":" << p;
@@ -509,12 +516,7 @@
     // With a colour key every keyed pixel of the next frame shown becomes
     // transparent.
     SetKey(1, 0x0000FF);
-    // The descriptor is read again because `cur` still holds the one from before SetKey; writing
-    // that back would switch the key off.
-    cur = Desc();
-    cur.CurrentSlot = 2;
-    ASSERT_EQ(1, WyTexture_SetTextureDesc(texture, &cur));
-    const std::vector<uint32_t> keyed = Upload();
+    const std::vector<uint32_t> keyed = UploadFrame(2);
     ASSERT_EQ(8u, keyed.size());
     // Pixel 7 lies in the blue bottom row and equals the key, so its alpha is 0. Pixel 0 is the
     // red of frame 2, 0x200000 * 3 = 0x600000, and stays opaque.
